The `fs rm` tests leave out parts of the scoped deletion they are meant to protect. They do not show that a named space is deleted in under its id, that `--json` confirms a scoped deletion while still depending on the server's guard, or that a run is refused without confirmation when the space is given in one way or not at all. An unlisted space name, a deletion the server rejects and near misses of the guard value are also unchecked. Cover these cases against present behaviour, because a mistake here deletes in the wrong place.

The risk in `fs rm` is a deletion that happens when it should not, or in a space the user did not mean. The present tests pin several refusals well. What they leave thin is the ground between those refusals: how the space was given, which option confirmed the run, and what the user is told afterwards. I want these combinations held by tests, with the program itself left as it is.

`WithoutForceRefusesAndSendsNothing` makes one run, with `--space Work` on the command line and `TOLV_SPACE_ID` set to `s1` in the environment. That is the busiest combination, and it shows that confirmation comes before the lookup and before the guard. It does not show what happens with just one of the two, or with neither. A confirmation check that only sat on the path where a space is known would still pass it.

I therefore turn that test into a small table of four runs: no space, a space from the environment, a space by name, and both. The expected exit code, empty output, message and empty request list stay exactly as they are and apply to each run. The original combination remains as the last row, so nothing it proves today is lost. Each row has a label, because a bare failure inside a loop would not say which run broke.

The table needs a type for each run's environment. `RunOptions::env` is a `std::map<std::string, std::string>`, so the case struct uses the same type and passes it straight on. That makes the file use `std::map` by name, so I include `<map>` directly instead of relying on another header to bring it in.

In `WithoutASpaceDeletesWithNullSpace`, one case confirms with `-f` and prints the sentence, and the other uses `--json` and prints the reply. Using both options in one command is ordinary in a script, and no row covers it. With `-f --json` the output should be the JSON text with `deleted` set to true, since `-f` only confirms and `--json` decides the form. One more row states that.

The guard table tries the boolean true, the string "true" and false, then a reply without features and a blank one. Two near misses are absent: a number that a loose check would take for true, and null. A third is the right member in the wrong place. For `{"features":{"delete_space_guard":1}}` the present table expects nothing at all. With the new row, that reply must end in the same refusal after one request. The same holds for null and for `{"delete_space_guard":true}` at the top level.

I considered adding rows where `features` is an array, or where the JSON is cut short. I leave them out because I cannot derive the exact error text for those shapes from the existing expectations. The program probably refuses them too, but a test that guesses the wording would be fragile. The three rows I add differ from existing rows only in the value or the position of the member, so the same refusal is the natural expectation.

The body of that test checks the second request's body when the deletion may go ahead, but it checks neither that request's path nor what is printed. I add both. On the refused side it checks the error and the request count, and I add that standard output stays empty. A run that printed a success line and then failed would otherwise go unnoticed, and that line is what a person or a script reads first.

Next comes `--json` in a space. Since that option counts as confirmation, a shortcut that treated it as permission for everything would be an easy mistake to make. I run `fs rm /memories/a.md --json` with `TOLV_SPACE_ID` set to `s1` against a guarded server and an unguarded one. The guarded server must receive the capabilities read and then a deletion with `space_id` equal to `s1`, and its reply is printed. The unguarded one must see the capabilities read and nothing more. In the second case I check the exit code and the requests, but not the error text, because I have not confirmed how errors look under `--json`.

A test named `SpaceNameIsLookedUpAndAFailedGuardReadIsItsOwnError` already exists, but its title says the guard read fails, and it ends by expecting no deletion. So it does not show which id a successful run would send. My new test lists Home as `s-h` and Work as `s-w`, and asks for Work. The deletion body must be `{"path":"/memories/a.md","space_id":"s-w"}`. Listing Home first matters, because a lookup that simply took the first entry would send `s-h` and fail the test.

That test also checks the order: the first request is for `/spaces`, the last is the deletion, and the capabilities are read once in between. I do not pin the total number of requests, because how the listing is fetched is not the subject here. The fake server already fails a test when a scripted reply is never used, so a skipped lookup or a skipped guard read would show up as well.

A mistyped name is the dangerous neighbour. If an unknown space were quietly taken as no space, the deletion would go out with a null `space_id`, which is much wider than what was asked. The test offers only Work and asks for `Wrok`. I require a non-zero exit code, an empty output, some error text and no deletion request. I do not fix the wording or the exact exit code, since an unknown name may well have its own treatment.

The last case is a server that has the guard but rejects the deletion itself, here with a 400 and a detail. The run must exit with 1, print nothing on standard output and give an error. I also require exactly one POST to `/fs/delete`, still carrying `s1`. That rules out a second attempt with a null space after the first one fails, which would defeat the purpose of the guard.

I keep all of this on the in-process `run_against` with one `FakeServer` per run, as the existing cases do, so recorded requests cannot carry over from one run to the next. A shared helper for the guarded server would save a few lines, but each test would then hide the reply it depends on. With so few uses, I prefer the reply written out where it is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -138,17 +139,31 @@
 }
 
 TEST(FsRmTest, WithoutForceRefusesAndSendsNothing) {
-    FakeServer server;
-    // A space is given twice over, by name and by environment, yet nothing is sent: the
-    // confirmation is checked before the name is looked up or the guard is read.
-    const auto result = run_against(server, {"fs", "rm", "/memories/a.md", "--space", "Work"},
-                                    {.env = {{"TOLV_SPACE_ID", "s1"}}});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Confirmation Required: Pass --force to delete through Vantorel FS.\n"
-              "Only canonical writable paths can be deleted.\n");
-    EXPECT_TRUE(server.requests().empty());
+    // A label for failures, the command line, and what the environment adds.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+    };
+    // However the space is given, and also without one, nothing is sent: the confirmation is
+    // checked before the name is looked up or the guard is read.
+    const Case cases[] = {
+        {"no space", {"fs", "rm", "/memories/a.md"}, {}},
+        {"by environment", {"fs", "rm", "/memories/a.md"}, {{"TOLV_SPACE_ID", "s1"}}},
+        {"by name", {"fs", "rm", "/memories/a.md", "--space", "Work"}, {}},
+        {"by both", {"fs", "rm", "/memories/a.md", "--space", "Work"}, {{"TOLV_SPACE_ID", "s1"}}},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        const auto result = run_against(server, c.args, {.env = c.env});
+        EXPECT_EQ(result.code, 1) << c.what;
+        EXPECT_EQ(result.out, "") << c.what;
+        EXPECT_EQ(result.err,
+                  "Confirmation Required: Pass --force to delete through Vantorel FS.\n"
+                  "Only canonical writable paths can be deleted.\n")
+            << c.what;
+        EXPECT_TRUE(server.requests().empty()) << c.what;
+    }
 }
 
 TEST(FsRmTest, WithoutASpaceDeletesWithNullSpace) {
@@ -157,6 +172,8 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"fs", "rm", "/memories/a.md", "-f"}, "Deleted Vantorel FS path: /memories/a.md\n"},
         {{"fs", "rm", "/memories/a.md", "--json"}, "{\n  \"deleted\": true\n}\n"},
+        // With both options, -f only confirms and --json still decides the output.
+        {{"fs", "rm", "/memories/a.md", "-f", "--json"}, "{\n  \"deleted\": true\n}\n"},
     };
     for (const auto& [args, out] : cases) {
         FakeServer server;
@@ -187,6 +204,10 @@
         {"guarded", R"({"features":{"delete_space_guard":true}})", true},
         {"text true", R"({"features":{"delete_space_guard":"true"}})", false},
         {"false", R"({"features":{"delete_space_guard":false}})", false},
+        // Neither 1 nor null is read as true, and the member counts only inside "features".
+        {"number one", R"({"features":{"delete_space_guard":1}})", false},
+        {"null", R"({"features":{"delete_space_guard":null}})", false},
+        {"outside features", R"({"delete_space_guard":true})", false},
         {"no features", R"({"version":2})", false},
         {"blank", "", false},
     };
@@ -209,11 +230,42 @@
         if (c.deletes) {
             ASSERT_EQ(result.code, 0) << c.what << ": " << result.err;
             ASSERT_EQ(requests.size(), 2u) << c.what;
+            EXPECT_EQ(requests[1].path, "/fs/delete") << c.what;
             EXPECT_EQ(requests[1].body, R"({"path":"/memories/a.md","space_id":"s1"})");
+            // The sentence printed names the path that was deleted.
+            EXPECT_NE(result.out.find("FS path: /memories/a.md\n"), std::string::npos) << result.out;
         } else {
             EXPECT_EQ(result.code, 1) << c.what;
+            EXPECT_EQ(result.out, "") << c.what;
             EXPECT_EQ(result.err, refusal) << c.what;
             EXPECT_EQ(requests.size(), 1u) << c.what;
+        }
+    }
+}
+
+// --json stands in for --force, and for nothing more: in a space the guard is still read first, and
+// a server without it still gets no deletion.
+TEST(FsRmTest, JsonConfirmsInASpaceButDoesNotReplaceTheGuard) {
+    for (const bool guarded : {true, false}) {
+        FakeServer server;
+        server.on("GET", "/fs/capabilities",
+                  FakeReply::json(200, {{"features", {{"delete_space_guard", guarded}}}}));
+        if (guarded) {
+            server.on("POST", "/fs/delete", FakeReply::json(200, {{"deleted", true}}));
+        }
+        const auto result =
+            run_against(server, {"fs", "rm", "/memories/a.md", "--json"}, {.env = {{"TOLV_SPACE_ID", "s1"}}});
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << "guarded: " << guarded;
+        EXPECT_EQ(requests.front().path, "/fs/capabilities") << "guarded: " << guarded;
+        if (guarded) {
+            ASSERT_EQ(result.code, 0) << result.err;
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[1].body, R"({"path":"/memories/a.md","space_id":"s1"})");
+            EXPECT_EQ(result.out, "{\n  \"deleted\": true\n}\n");
+        } else {
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(requests.size(), 1u);
         }
     }
 }
@@ -233,5 +285,50 @@
     EXPECT_TRUE(server.requests_to("POST", "/fs/delete").empty());
 }
 
+TEST(FsRmTest, ANamedSpaceIsDeletedInByItsId) {
+    FakeServer server;
+    // The space asked for is the second one, so taking the first of the list would send s-h.
+    server.on("GET", "/spaces",
+              FakeReply::json(200, {{"spaces",
+                                     {{{"id", "s-h"}, {"name", "Home"}},
+                                      {{"id", "s-w"}, {"name", "Work"}}}}}));
+    server.on("GET", "/fs/capabilities", FakeReply::json(200, {{"features", {{"delete_space_guard", true}}}}));
+    server.on("POST", "/fs/delete", FakeReply::json(200, {{"deleted", true}}));
+    const auto result = run_against(server, {"fs", "rm", "/memories/a.md", "--force", "--space", "Work"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().path, "/spaces");
+    EXPECT_EQ(server.requests_to("GET", "/fs/capabilities").size(), 1u);
+    EXPECT_EQ(requests.back().path, "/fs/delete");
+    EXPECT_EQ(requests.back().body, R"({"path":"/memories/a.md","space_id":"s-w"})");
+}
+
+// A mistyped name must not turn into a deletion without a space.
+TEST(FsRmTest, AnUnlistedSpaceNameDeletesNothing) {
+    FakeServer server;
+    server.on("GET", "/spaces", FakeReply::json(200, {{"spaces", {{{"id", "s-w"}, {"name", "Work"}}}}}));
+    const auto result = run_against(server, {"fs", "rm", "/memories/a.md", "--force", "--space", "Wrok"});
+    EXPECT_NE(result.code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_TRUE(server.requests_to("POST", "/fs/delete").empty());
+}
+
+TEST(FsRmTest, ADeletionTheServerRejectsIsNotReportedAsDone) {
+    FakeServer server;
+    server.on("GET", "/fs/capabilities", FakeReply::json(200, {{"features", {{"delete_space_guard", true}}}}));
+    server.on("POST", "/fs/delete", FakeReply::json(400, {{"detail", "Path is not writable"}}));
+    const auto result =
+        run_against(server, {"fs", "rm", "/memories/a.md", "--force"}, {.env = {{"TOLV_SPACE_ID", "s1"}}});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    // One attempt, in the space: the rejection is not followed by a try without it.
+    const auto deletions = server.requests_to("POST", "/fs/delete");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].body, R"({"path":"/memories/a.md","space_id":"s1"})");
+}
+
 }  // namespace
 }  // namespace tolv
